When a module goes on differently from a fresh one after its reset, the failure gives the sample and two lists of raw 32-bit words. The reader must work out which position is which and turn the bits back into volts. The message should also say which output or light differs first, with both values, or that the difference lies in the stereo or MIDI values.

The comparison loop steps the reset module and the fresh one, then asserts that `a` equals `b`. On a mismatch it adds only the sample number after the reset. Both vectors hold 32-bit words, with floats stored as their bits, so the check is exact but its report is hard to read. If the output `mod` gives 0.5 on the reset module and 0 on the fresh one, the lists show 1056964608 against 0 in the second position. Nothing says that this position is `mod`, or that the number means half a volt. Finding a forgotten phase or filter starts with knowing which output went wrong, so the message should say it.

I keep the exact comparison of words as it is and only extend the text streamed after it. The alternative is to store a label with every value as it is noted, but that would add work to every sample of every type to serve a message that is rarely needed. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. For the same example the message then ends with "output mod: 0.5 against 0", the reset module's value coming first. A light that is 1 instead of 0 is reported as "light 3: 1 against 0" when it is the fourth one.

The position has to be read in the order in which `Driven::step` notes the values: outputs, stereo pair, MIDI, then the lights on every 64th sample. The helper repeats that order, so its comment names `step` as the source, and anyone who changes the order there has to change the helper too. The outputs are limited to `MAX_PORTS`, which should match the bound that `step` uses.

The case that needs care is a different number of values, for example when one module sends a MIDI message and the other does not. On a sample with lights, the first mismatch may then pair a MIDI word with a light, and calling it a light would mislead. I therefore name a light only when both vectors have the same size. Otherwise the message speaks of a stereo or MIDI value and gives how many of them each side has. I do not try to separate stereo from MIDI, because `audio_out` may return nothing, so the position alone does not prove which of the two it is. The raw lists stay in the failure for that case.

Since the passing suite never evaluates this text, a mistake in it would go unnoticed until someone needs it. A small test should therefore pin it down on handmade vectors: a differing second output, a differing light, and an extra MIDI word on one side at a sample with lights. It needs no real module, only a `ModuleInfo` with two outputs. Formatting through `testing::Message` gives floats enough digits to tell neighbouring values apart, which matters because the comparison is bit for bit.

@@ -205,6 +205,42 @@
         }
     }
     return p;
+}
+
+// Says which value differs first between what the reset module (`a`) and the
+// fresh one (`b`) gave at sample j, in the order Driven::step notes them:
+// outputs, stereo pair, MIDI, and the lights every 64 samples.
+std::string first_difference(const ModuleInfo& info, std::size_t j, const std::vector<std::uint32_t>& a,
+                             const std::vector<std::uint32_t>& b) {
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    const std::size_t outputs = std::min(info.outputs.size(), MAX_PORTS);
+    const std::size_t lights = j % 64 == 0 ? MAX_LIGHTS : 0;
+    testing::Message text;
+    if (at >= outputs && (a.size() != b.size() || at < a.size() - lights)) {
+        text << "stereo or MIDI value " << at - outputs << ", of " << a.size() - outputs - lights << " against "
+             << b.size() - outputs - lights;
+        return text.GetString();
+    }
+    if (at < outputs) text << "output " << info.outputs[at].id;
+    else text << "light " << at - (a.size() - lights);
+    text << ": " << std::bit_cast<float>(a.at(at)) << " against " << std::bit_cast<float>(b.at(at));
+    return text.GetString();
+}
+
+TEST(ModuleReset, AFailureNamesTheValueThatDiffers) {
+    const PortInfo outs[] = {PortInfo{"out", "Out", PortKind::Audio}, PortInfo{"mod", "Mod", PortKind::Cv}};
+    ModuleInfo info;
+    info.outputs = outs;
+    const std::vector<std::uint32_t> fresh(2 + MAX_LIGHTS, 0u);
+    auto used = fresh;
+    used[1] = std::bit_cast<std::uint32_t>(0.5f);
+    EXPECT_EQ(first_difference(info, 64, used, fresh), "output mod: 0.5 against 0");
+    used = fresh;
+    used[2 + 3] = std::bit_cast<std::uint32_t>(1.0f);
+    EXPECT_EQ(first_difference(info, 64, used, fresh), "light 3: 1 against 0");
+    used = fresh;
+    used.insert(used.begin() + 2, 0x80000000u | MidiMsg::one(midi::CLOCK).word());
+    EXPECT_EQ(first_difference(info, 64, used, fresh), "stereo or MIDI value 0, of 1 against 0");
 }
 
 // Runs a module of the type, resets it and compares it with a fresh one.
@@ -252,7 +288,7 @@
             b.clear();
             used.step(j, a);
             fresh.step(j, b);
-            ASSERT_EQ(a, b) << "sample " << j - reset_at << " after the reset";
+            ASSERT_EQ(a, b) << "sample " << j - reset_at << " after the reset, " << first_difference(*info, j, a, b);
         }
     }
 }
